onvif_media2_set_video_encoder_config ignores the record convention that VXP_INT_UNSUPPORTED means "leave unchanged" on writing. If the GOP length, frame rate, bit rate or constant-bit-rate field of the stream record holds that value, it is treated as a real setting, so the camera gets -10998 or an unwanted constant bit rate. These fields should keep what the device reported, and a resolution that is not positive should never replace the device's own. If the device reported no rate control and the record lacks either limit, the request should go without rate control. Records with real values must behave as before.

The setter takes the configuration that the device has just sent, changes it and returns the same object. Its comment promises that whatever is not touched goes back as it came. The trouble is that the function touches every setting it knows except the resolution, whatever the stream record holds. GovLength, FrameRateLimit and BitrateLimit are copied straight from venc, and ConstantBitRate is derived from fixbps with a test against 0.

The configuration records define VXP_INT_UNSUPPORTED, which is -10998, as the value of an integer that the camera did not report, and the same value asks a writer to leave the setting alone. tVideoEncStream is one of those records, so a partly filled one is legitimate input. Nothing in the value-writing code of this setter looks for the marker, which is the cause of the problem.

Take a record with fps 25, bps 2048, and both gop and fixbps unsupported, and a device that reports a GovLength of 50 and a ConstantBitRate of false. Today the request carries a GovLength of -10998. It also carries ConstantBitRate true, because -10998 is not 0. The second error is the nastier one, since a strict camera may reject the negative GOP length but has no reason to refuse a valid flag. With the change, GovLength stays 50 and the flag stays false, while 25 and 2048 are written as they are now.

The object that came from the device already holds the right value for a setting that is not given, so the natural solution is to skip the assignment. I could instead fill the gaps in venc from the device's answer and then write everything, but that would modify the caller's record and would still need a value for parts the device left out. Rejecting a record that contains the marker would be simpler still, but it contradicts the meaning the records give it. A small predicate next to the other local helpers keeps the test readable at each use.

Skipping the assignments is not enough, because the function also creates the parts that the device left out. A GovLength created with 0 and then not written would send 0, so it must be created only when gop is given. Rate control is harder, because it carries two limits that are plain members rather than optional pointers. If the device sent none and venc has only one limit, there is no honest value for the other. I therefore create a rate control only when both limits are given, and otherwise send the request without one, as the device did. A fixbps value is dropped in that case too, because the flag has nowhere to go.

The flag needs its own care. The present code always replaces the ConstantBitRate pointer with a freshly allocated false, so the device's answer is lost before the final value is written. The allocation has to depend on fixbps being given and on a rate control being there. It also has to come after the check that the creation of the rate control succeeded.

For the resolution I leave the choice to resolution_to_send, which is documented to return false when a size would be 0. A width of -10998 probably passes that test, so I also require both results to be positive here. Checking the result rather than venc->width means that a size which the helper replaces with a listed option still gets through. If the result is unusable, the existing branch takes over: the device's resolution is kept, or the call fails with -1 when there is none. The codec is a separate matter: the call is documented to return -1 for anything but H.264 and H.265 without sending, and I keep that.

Tests should pin down the example above, and also a record whose four fields are all unsupported against a device that reports neither GovLength nor rate control, where the request must contain neither. A third case should give fps but not bps, once with a reported rate control, whose BitrateLimit must survive, and once without. A fully filled record should produce the same request as today, including a fixbps of 0 sent as an explicit false.

@@ -138,6 +138,13 @@
     return 0;
 }
 
+// The records mark an integer without a value by VXP_INT_UNSUPPORTED. On writing it means that the
+// setting stays as the device has it.
+bool is_given(int32_t v)
+{
+    return v != VXP_INT_UNSUPPORTED;
+}
+
 // Fills *p along the way, so p may be used only when the result is true. It stays false until
 // onvif_get_media2_profile has stored a token for this index.
 bool media2_ready(tOnvifDev *dev, int index, tOnvifProfile *p)
@@ -180,7 +187,8 @@
 }
 
 // Changes the configuration the device has just sent and returns the same object, so whatever is
-// not touched here goes back as it came. The Media 1.0 setter builds a new object instead.
+// not touched here goes back as it came. That includes the gop, the rates and the fixed-rate flag
+// when venc does not give them. The Media 1.0 setter builds a new object instead.
 int onvif_media2_set_video_encoder_config(tOnvifDev *dev, tVideoEncStream *venc, int index)
 {
     tOnvifProfile p;
@@ -204,21 +212,29 @@
         return rc;
 
     int w = 0, h = 0;
+    const bool setGop = is_given(venc->gop);
+    // A rate control always carries both limits, so a missing one is created only when venc gives
+    // both. Otherwise the request goes without it, as the device's answer did.
+    const bool newRate = !c->RateControl && is_given(venc->fps) && is_given(venc->bps);
     // Parts the device left out are created in the same context. The 0 only makes room; the real
     // value is written once all allocations are known to have worked.
-    if (!c->GovLength)
+    if (setGop && !c->GovLength)
         c->GovLength = value(s, 0);
     if (!c->Resolution)
         c->Resolution = soap_new_tt__VideoResolution2(s, -1);
-    if (!c->RateControl)
+    if (newRate)
         c->RateControl = soap_new_tt__VideoRateControl2(s, -1);
-    // The order counts: RateControl is known to exist before its flag is assigned.
-    if (!c->GovLength || !c->Resolution || !c->RateControl ||
-        !(c->RateControl->ConstantBitRate = value(s, xsd__boolean__false_)) ||
+    if ((setGop && !c->GovLength) || !c->Resolution || (newRate && !c->RateControl) ||
         !(c->Encoding = dup(s, fourcc)))
         return no_memory();
-    *c->GovLength = venc->gop;
-    if (resolution_to_send(dev, index == 0, venc, &w, &h)) {
+    // The device's own flag is replaced only when venc gives one.
+    const bool setFixed = c->RateControl && is_given(venc->fixbps);
+    if (setFixed && !(c->RateControl->ConstantBitRate = value(s, xsd__boolean__false_)))
+        return no_memory();
+    if (setGop)
+        *c->GovLength = venc->gop;
+    // A size that is not positive is no size to send; the device's own one stays then.
+    if (resolution_to_send(dev, index == 0, venc, &w, &h) && w > 0 && h > 0) {
         c->Resolution->Width = w;
         c->Resolution->Height = h;
     } else if (c->Resolution->Width <= 0 || c->Resolution->Height <= 0) {
@@ -226,9 +242,12 @@
         return -1;
     }
     // The rate is a float in Media2; the reader turns it back with to_int.
-    c->RateControl->FrameRateLimit = (float)venc->fps;
-    c->RateControl->BitrateLimit = venc->bps;
-    *c->RateControl->ConstantBitRate = venc->fixbps != 0 ? xsd__boolean__true_ : xsd__boolean__false_;
+    if (c->RateControl && is_given(venc->fps))
+        c->RateControl->FrameRateLimit = (float)venc->fps;
+    if (c->RateControl && is_given(venc->bps))
+        c->RateControl->BitrateLimit = venc->bps;
+    if (setFixed)
+        *c->RateControl->ConstantBitRate = venc->fixbps != 0 ? xsd__boolean__true_ : xsd__boolean__false_;
 
     struct _tr2__SetVideoEncoderConfiguration req;
     _tr2__SetVideoEncoderConfigurationResponse resp;
